Resampling a polyline into the same vector that holds it currently returns an empty result, because the output is cleared before the input is read. `GR_BezierFlattener::Resample` should accept one vector as both input and output and give the points that two separate vectors would give, including the plain copy for a non-positive spacing. Callers could then densify a polyline without keeping a second one.

`Resample` takes the input by const reference and the output by reference, and nothing stops a caller from passing one vector for both. Its first action is `out.clear()`, so in that case the input is gone before its size is tested. The size check then sees fewer than two points, assigns the empty vector to itself and returns. The polyline is lost without any sign of an error. `RelaxPath` takes a single vector and works on it directly, so it is natural to expect the same from `Resample`.

The cheapest remedy would be to copy the input when the two addresses match, or to build the result in a temporary and swap it in. Both need a second buffer, which is what a caller wants to avoid by working in place. Dropping only the clear does not help either, because `push_back` would append after the input. I prefer to count the points first, size `out` once, and fill it from the back. The step count is then needed in two loops, so the existing formula, with its NaN fallback and its `kMaxResampleSteps` limit, moves into a helper named `ResampleSteps`. This way both loops are certain to agree on the count.

Filling from the back is safe because every edge yields at least one point. The points of edge `i` therefore start at index `i` or later, and writing the later edges cannot touch `polyline[i]` before it is read. The slot of `polyline[i + 1]` may already be overwritten by then, so the loop carries that point in `end` instead of reading it again. The number of edges and the last point are also taken before `out.resize`, because resizing changes `polyline.size()` when both names refer to one vector.

Take the points (0,0), (10,0), (10,1) with `s` = 3, held in one vector. The present lines leave that vector empty. With the new lines the first edge gets 4 steps and the second gets 1, so the total is 6 with the final point. Index 5 receives (10,1), index 4 receives (10,0), and indices 0 to 3 receive x = 0, 2.5, 5 and 7.5 with y = 0. With two separate vectors, the present lines already give these six points in this order. For `s` = 0 on the same vector, the present lines also leave it empty, whereas the new ones assign the untouched vector to itself and keep all three points.

Callers with distinct vectors, such as the path fitter, which resamples `raw` into `points`, see no difference, since each point still comes from `a + d * (k / n)` with the same values. Old contents of `out` do not survive, because every slot up to the new size is written. A test should resample one polyline both ways and compare the results exactly. It should include a short edge that yields a single step next to a long one, since that is where reads and writes come closest. It should also cover the non-positive spacing and a polyline of one point in place.

@@ -30,6 +30,14 @@
     const double length = GR_Dot(d, d);
     const double u = length > 0.0 ? std::clamp(GR_Dot(p - a, d) / length, 0.0, 1.0) : 0.0;
     return std::sqrt(GR_DistanceSquared(p, a + d * u));
+}
+
+// Number of equal steps for an edge with extents d at spacing s. It follows the larger axis
+// extent: dx 25 and dy 3 at s = 10 give max(3, 1) = 3 steps.
+size_t ResampleSteps(const GR_Point2d& d, double s) {
+    const double n = std::max(std::floor(std::fabs(d.x) / s) + 1.0, std::floor(std::fabs(d.y) / s) + 1.0);
+    // A NaN, from non-finite coordinates, falls back to a single step.
+    return std::isnan(n) ? 1 : static_cast<size_t>(std::min(n, kMaxResampleSteps));
 }
 
 } // namespace
@@ -132,26 +140,32 @@
 
 void GR_BezierFlattener::Resample(const std::vector<GR_Point2d>& polyline, double s,
                                   std::vector<GR_Point2d>& out) {
-    out.clear();
     if (!(s > 0.0) || polyline.size() < 2) {
         out = polyline;
         return;
     }
-    for (size_t i = 0; i + 1 < polyline.size(); ++i) {
-        const GR_Point2d a = polyline[i], d = polyline[i + 1] - a;
-        // The number of steps follows the larger axis extent. An edge with dx 25 and dy 3 at s =
-        // 10 gives max(3, 1) = 3 points at k/3, leaving the end point to the next edge or the
-        // final push.
-        double n = std::max(std::floor(std::fabs(d.x) / s) + 1.0, std::floor(std::fabs(d.y) / s) + 1.0);
-        // A NaN, from non-finite coordinates, falls back to a single step.
-        if (std::isnan(n))
-            n = 1.0;
-        n = std::min(n, kMaxResampleSteps);
-        const size_t count = static_cast<size_t>(n);
+    // polyline and out may be the same vector. The result is counted first and then filled from
+    // the back: each edge gives at least one point, so edge i is written at index i or later and
+    // polyline[i] is still intact when its turn comes.
+    const size_t edges = polyline.size() - 1;
+    size_t total = 1;
+    for (size_t i = 0; i < edges; ++i)
+        total += ResampleSteps(polyline[i + 1] - polyline[i], s);
+    // End point of the edge in hand; its own slot may already be overwritten.
+    GR_Point2d end = polyline[edges];
+    out.resize(total);
+    size_t start = total - 1;
+    out[start] = end;
+    for (size_t i = edges; i-- > 0;) {
+        const GR_Point2d a = polyline[i], d = end - a;
+        const size_t count = ResampleSteps(d, s);
+        const double n = static_cast<double>(count);
+        start -= count;
+        // Points at k/n, leaving out the end point, which is already written.
         for (size_t k = 0; k < count; ++k)
-            out.push_back(a + d * (static_cast<double>(k) / n));
+            out[start + k] = a + d * (static_cast<double>(k) / n);
+        end = a;
     }
-    out.push_back(polyline.back());
 }
 
 void GR_BezierFlattener::RelaxPath(std::vector<GR_Point2d>& path, int passes) {
